When an internal precondition fails in a test build, the report gives the condition, the file and the line, and then the process aborts. That line only identifies the function that states the precondition, while the mistake is usually in one of the functions that called it. With glibc and on macOS, the report should also show on standard error the chain of calls that led to the failed check, starting at the checking function. The existing message must stay first and unchanged, and the process must still abort. Systems without that stack support keep today's report.

PreconditionFailed prints one line to stderr with fprintf, flushes it and calls std::abort. The line holds file, line and condition, which TORVANE_ASSERT fills in at the place where the check is written. A precondition is a promise made by whoever calls the function, so this location names the function that was let down and not the code that broke the promise. If a helper has several callers, the report is the same for all of them, and finding the guilty one takes a debugger or a core file.

The missing information is the call stack, and PreconditionFailed is the right place to collect it. The alternative is to pass more context through the macro, but that would change the header and every check, and it would still describe only the checking function. Walking the stack here needs no change to the signature, and the cost arises only when the process is about to abort anyway.

For the walk I use backtrace and backtrace_symbols_fd from execinfo.h. I choose backtrace_symbols_fd over backtrace_symbols because it writes straight to a descriptor and does not return an allocated array, which matters if the failed precondition comes from a damaged heap. The first call to backtrace may still load the unwinder and allocate, so the walk is not free of risk. That is why the existing line is printed and flushed before the walk begins: if the walk itself crashes, the condition and its location are already on stderr.

Availability has to be decided at compile time. glibc and macOS provide these functions in their normal C library, so I test for __GLIBC__ or __APPLE__. The __GLIBC__ macro comes from the C library's own headers, so the test must follow the standard includes. Elsewhere, WriteCallStack has an empty body and the report remains the single line. Native Windows calls would probably belong behind the platform interface, so I leave them out here.

The raw walk starts with the reporting code's own frames, which are noise. Skipping a fixed number of them is fragile, because the compiler may inline WriteCallStack into PreconditionFailed and change the count. Instead, PreconditionFailed passes its own return address, and the helper looks for that address among the captured frames and starts there. For this to be reliable PreconditionFailed must be a real call, so it gets the noinline attribute. If the address is not found, the whole capture is written, since a few extra frames are better than no stack.

Take a failed check of index < count at line 12 of a.cpp. Today stderr gets "a.cpp:12: internal precondition failed: index < count" and the process aborts. With the new code the same line comes first, then "call stack, innermost call first:", then one entry for the function in a.cpp, one for its caller, and so on outwards. The second entry is the one that usually answers the question.

Deep recursion is the other case to consider. The capture holds 64 addresses, so a stack of 70 frames fills it. If the reporting code takes two of those frames, 62 entries are written, followed by "(deeper calls may be left out)". The wording is cautious because a stack of exactly 64 frames also fills the array without losing anything. Both fputs calls are followed by a flush, because backtrace_symbols_fd bypasses the stdio buffer and the text could otherwise appear out of order if buffering is enabled.

Entries may show only a module and an offset, because functions with hidden visibility have no dynamic symbol; a tool such as addr2line can resolve those. They are return addresses, so a lookup is most accurate one byte earlier, particularly after a call that never returns. A death test should pin down that the original line still comes first, that the process still aborts, and that the heading follows on glibc. It should not match function names, which depend on the build's symbols and inlining.

@@ -2,12 +2,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// After the standard headers, since __GLIBC__ is defined by the C library's own.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define TORVANE_HAS_BACKTRACE 1
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 #include "platform/platform.h"
 
 namespace tv {
 
 constexpr uint32_t kWindowMs = 1000;
+
+namespace {
+
+#if defined(TORVANE_HAS_BACKTRACE)
+constexpr int kMaxStackFrames = 64;
+
+// Writes the call stack to standard error, from the frame at firstAddress outwards. The
+// entries go straight to the descriptor: the heap may be what the failure is about.
+void WriteCallStack(const void* firstAddress) {
+  void* frames[kMaxStackFrames];
+  const int count = backtrace(frames, kMaxStackFrames);
+  if (count <= 0) return;
+  int first = 0;
+  while (first < count && frames[first] != firstAddress) ++first;
+  if (first == count) first = 0;  // not found: the whole capture rather than no stack
+  std::fputs("call stack, innermost call first:\n", stderr);
+  std::fflush(stderr);  // keeps the heading ahead of the unbuffered entries
+  backtrace_symbols_fd(frames + first, count - first, STDERR_FILENO);
+  if (count == kMaxStackFrames) {
+    std::fputs("(deeper calls may be left out)\n", stderr);
+    std::fflush(stderr);
+  }
+}
+#else
+void WriteCallStack(const void*) {}  // no stack walk in this system's C library
+#endif
+
+}  // namespace
 
 uint32_t EndAnalyzeAt(ANALYZE_INFO* info, uint64_t counter, uint32_t tick) {
   info->qwElapsedCount = counter - info->qwStartCount;
@@ -23,9 +58,11 @@
   return 1;
 }
 
-void PreconditionFailed(const char* condition, const char* file, int line) {
+// Must stay a real call: its return address marks where the written stack begins.
+__attribute__((noinline)) void PreconditionFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: internal precondition failed: %s\n", file, line, condition);
-  std::fflush(stderr);
+  std::fflush(stderr);  // before the stack walk, which may itself fail in a damaged process
+  WriteCallStack(__builtin_return_address(0));
   std::abort();
 }
 
